Line and ring renderers on the map append a draw command even when the camera shows no part of them, so routes and range circles outside the view still reach the backend. Leave those out of the draw list, but keep any line or ring that could reach into the window.

Today LineRenderer::draw converts its points to pixels, fills in the DrawLine and adds it, and RingRenderer::draw does the same with a DrawRing. Neither compares the pixel result with the window, so when the camera is zoomed in on one corner of the map, the backend still receives geometry that cannot show. By the time the command is filled in, the pixel coordinates and sizes are already known, which makes this a cheap place to decide.

For a ring, I test the square around r.center that reaches r.outer on each side. For a line, I take the bounding box of the converted points and grow it by line.width on every side. Half the width would cover straight segments, but the full width leaves some room for joins and caps. Testing each point alone would be wrong, because a long segment can cross the window with both ends outside it. An exact segment test would drop a few more lines, but it is more code for little gain. The existing on_screen helper does the comparison; I still have to check that it counts a rectangle touching the window edge as visible.

Take a 1600 by 900 window. A ring centred at pixel (1700, 450) with a 40 pixel outer radius is added now. With the check, its square starts at x 1660 and it is left out. The same ring at (1630, 450) starts at 1590 and stays. A line from (-200, 450) to (1800, 450) that is 8 pixels wide has a box from x -208 to 1808, so it stays too, although both of its ends are outside.

The box is conservative: a diagonal line passing just outside a corner may still be added, which is harmless. Commands that are kept carry the same values as before, but code that counts commands sees fewer when lines or rings are out of view. Tests should pin down the two ring positions, the crossing line and a line wholly beyond one edge. The box needs std::min and std::max, so I include <algorithm> directly.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/scene_renderers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera.h"
@@ -71,6 +72,16 @@
   line.points.reserve(points.size());
   for (const Vec2& p : points) line.points.push_back(ctx.camera.world_to_screen(base + p * s));
   line.width = width * s * ppu;
+  // The box around all points, not the points one by one: a segment can cross the screen with both
+  // ends outside it. The full width as reach leaves room for joins and caps.
+  Vec2 lo = line.points.front(), hi = lo;
+  for (const Vec2& p : line.points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const float reach = line.width;
+  const Rect box{lo.x - reach, lo.y - reach, hi.x - lo.x + 2 * reach, hi.y - lo.y + 2 * reach};
+  if (!on_screen(box, o.engine())) return;
   line.texture = texture;
   line.uv_offset = uv_offset;
   line.uv_length = texture_length * s * ppu;
@@ -86,6 +97,10 @@
   r.center = ctx.camera.world_to_screen(o.position() + offset * o.lossyScale());
   r.inner = inner * k;
   r.outer = outer * k;
+  // The square around the whole ring, whatever part of it is filled.
+  const float reach = r.outer;
+  const Rect box{r.center.x - reach, r.center.y - reach, 2 * reach, 2 * reach};
+  if (!on_screen(box, o.engine())) return;
   r.fill = clamp01(fill);
   r.color = color;
   ctx.out.add(r);
